The random-run test of Tevra_NetReliableStore compares only the message count after each step and leaves everything else to the end. A removal that frees the wrong datagram can therefore go unnoticed if a later removal evens it out. Even the final checks accept two entries with swapped lengths, or one sequence number held twice, and they never look at the stored times. The run should check the byte total after each step. It should also confirm, regularly and at the end, that the store holds exactly the expected datagrams with their lengths and times.

The random run keeps a map beside the store and changes both together. After each step it compares only GetNumberOfMessages with the size of the map. The byte total, the sequence numbers in the entries and the answers of Contains are looked at once, after the loop has finished. The test is meant to show that the store follows every insert and removal, yet during the run it only shows that the right number of entries is left.

That matters because the likely fault in such a store is an index that leads a number to another number's entry. Suppose it holds 60001 with 10 bytes and 60002 with 20 bytes, and Remove(60001) frees the entry of 60002. Remove still returns true, one entry is left and the map has size one, so the step passes. If Remove(60002) later frees the entry that remains, both sides are empty again. The final checks then have no trace of the mistake to find.

With a running total the same fault shows at once. After Remove(60001) the expected total is 20, because the map has dropped 10 bytes, while the store reports 10 if its total follows the entry it really freed. This comparison costs one addition or subtraction per step, so it can run on all 50000 of them. It has one blind spot: if the two datagrams have the same length, the totals agree although the wrong one went. Lengths come from 4 + xRandom() % 60, so equal lengths do occur.

The checks after the loop have gaps of their own. The forward loop asks Contains, which the header defines through FindSlot, so it consults the index and not the entries. The reverse loop only asks whether each entry's number is somewhere in the map. If two entries both carry 60001 while the map expects 60001 and 60002, and the index still answers for both numbers, neither loop objects. Only the total could give it away, and it does not when the recorded lengths add up.

Lengths have a similar problem, because they are only ever compared as a sum. If the entry of 60001 has length 20 and the entry of 60002 has length 10, the total is still 30 and the present checks pass. The stored time is not compared at all, although the test passes uStep as the time of each insert. So the reference has to remember both values for each number. A small ExpectedDatagram with a length and a time does that, and the map's key stays the sequence number.

For the full comparison I want each entry paired with exactly one expected datagram. HoldsExactly takes the map by value and erases a datagram once an entry has matched it. In the 60001 example, the first entry matches if its length and time agree, and the second finds nothing left under that number, so the check fails. Whatever remains in the copy after the last entry is missing from the store. The caller's map is untouched, since only the copy is erased from.

Contains belongs in the same function. Once an entry has matched, its number must also be found through the index. If every entry matches and the copy ends up empty, then every expected number has passed through that question, which covers what the separate forward loop asks today. The opposite direction needs a check where the removal happens: directly after Remove, Contains must be false for that number. Otherwise a stale index slot for a removed number would stay invisible, because no comparison that starts from the entries ever asks about it.

I considered running the full comparison on every step. The copy allocates a node for each expected datagram, and repeating that 50000 times would slow the test for little gain over the cheap checks. Every 64th step is a reasonable compromise: the total catches most wrong removals immediately, and the comparison covers equal lengths and swapped records soon afterwards. The last step is 49999, which is not a multiple of 64, so one more comparison is needed after the loop. The total needs no such repeat, because it is asserted on the last step too.

HoldsExactly returns a testing::AssertionResult instead of using expectation macros inside its loop. A failure then names the entry and sequence number concerned, and the call in the loop can add the step. That call uses ASSERT_TRUE, like the other checks there, because going on with a store that has already diverged would only bury the first failure. The comparison does not depend on the order of the entries, which is right because removal is probably free to move them.

The sequence of random draws should stay as it is, so that the same inserts and removals happen with the seed 12345. Nothing I plan calls xRandom, and the conditions that choose between the two branches do not need to change. The opening comment does need a new wording, since it says that this test checks what is left only after the mixing. The new checks rest on what the store promises: an entry keeps its length and the clock it was stored with, and its number can be found until it is removed.

@@ -2,7 +2,7 @@
  * Checks a store of datagrams keyed by the 16-bit sequence number in their first two bytes, with
  * limits on message count and total bytes. An accepted insert hands the array to the store; a
  * refused one leaves it with the caller, who must free it. One test provokes the refusals in turn,
- * the other mixes random inserts and removals and then checks what is left.
+ * the other mixes random inserts and removals and compares the store with a map as it goes.
  */
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Network/Tevra_NetProtocol.h"
@@ -20,6 +20,35 @@
     u8* pcData = TEVRA_NEW_ARRAY(u8, uLength);
     WriteField16(pcData, uSequence);
     return pcData;
+}
+
+// What the store should keep for one sequence number.
+struct ExpectedDatagram
+{
+    u32 m_uLength = 0;
+    u64 m_uTime = 0;
+};
+
+// Pairs every stored entry with one expected datagram. The map is a copy from which each match is erased, so a
+// number that is stored twice fails just as a missing one does.
+testing::AssertionResult HoldsExactly(const Tevra_NetReliableStore& xStore, std::map<u16, ExpectedDatagram> xExpected)
+{
+    for (u32 u = 0; u < xStore.GetNumberOfMessages(); ++u)
+    {
+        const Tevra_NetReliableStore::Entry& xEntry = xStore.GetEntry(u);
+        const u16 uSequence = xEntry.GetSequenceNumber();
+        const auto xIt = xExpected.find(uSequence);
+        if (xIt == xExpected.end())
+            return testing::AssertionFailure() << "entry " << u << " holds " << uSequence << ", unexpected or repeated";
+        if (xEntry.m_uLength != xIt->second.m_uLength || xEntry.m_uStoredTime != xIt->second.m_uTime)
+            return testing::AssertionFailure() << "entry " << u << " holds " << uSequence << " with a wrong length or time";
+        if (!xStore.Contains(uSequence))
+            return testing::AssertionFailure() << "the index does not find " << uSequence << " of entry " << u;
+        xExpected.erase(xIt);
+    }
+    if (!xExpected.empty())
+        return testing::AssertionFailure() << "no entry holds " << xExpected.begin()->first;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,7 +83,8 @@
 TEST(Tevra_NetReliableStore, IndexAgreesWithAReferenceMap)
 {
     Tevra_NetReliableStore xStore;
-    std::map<u16, u32> xReference;
+    std::map<u16, ExpectedDatagram> xReference;
+    u32 uTotal = 0; // the bytes of all datagrams in the map
     std::mt19937 xRandom(12345);
     u16 uNext = 60000;
     for (u32 uStep = 0; uStep < 50000; ++uStep)
@@ -70,25 +100,25 @@
             // 16000 accepted above.
             const u32 uLength = 4 + xRandom() % 60;
             ASSERT_EQ(xStore.Insert(MakeDatagram(uNext, uLength), uLength, uStep), Tevra_NetReliableStore::INSERT_OK);
-            xReference[uNext] = uLength;
+            xReference[uNext] = {uLength, uStep};
+            uTotal += uLength;
         }
         else
         {
             auto xIt = xReference.begin();
             std::advance(xIt, xRandom() % xReference.size());
             ASSERT_TRUE(xStore.Remove(xIt->first));
+            ASSERT_FALSE(xStore.Contains(xIt->first));
+            uTotal -= xIt->second.m_uLength;
             xReference.erase(xIt);
         }
         ASSERT_EQ(xStore.GetNumberOfMessages(), xReference.size());
+        // Shows at once that a wrong datagram was removed, unless it was as long as the right one.
+        ASSERT_EQ(xStore.GetTotalMessageSize(), uTotal);
+        // The full comparison copies the map, so it runs on every 64th step only.
+        if (uStep % 64 == 0)
+            ASSERT_TRUE(HoldsExactly(xStore, xReference)) << "after step " << uStep;
     }
-    u32 uTotal = 0;
-    for (const auto& [uSequence, uLength] : xReference)
-    {
-        EXPECT_TRUE(xStore.Contains(uSequence));
-        uTotal += uLength;
-    }
-    EXPECT_EQ(xStore.GetTotalMessageSize(), uTotal);
-    // The reverse of the Contains check: no entry may be left that the map has dropped.
-    for (u32 u = 0; u < xStore.GetNumberOfMessages(); ++u)
-        EXPECT_EQ(xReference.count(xStore.GetEntry(u).GetSequenceNumber()), 1u);
+    // The last step is not a multiple of 64, so what it leaves is compared here.
+    EXPECT_TRUE(HoldsExactly(xStore, xReference));
 }
